The wheel sieve tests are meant to notice when sieving a window writes past its end, but the check misses many such writes. A stray strike that clears certain bits of the guard byte leaves it unchanged, a write landing further on is not looked at, and a write before the window is not checked. Make the check notice a strike on any bit, on either side of the window, up to a whole turn of the largest sieving primes away. Also cover full-size and very short windows just below 2^32, where strikes reach furthest.

vecUchWheelSieve allocates ulLength + 1 bytes, fills them with 0xA5, sieves the first ulLength of them and expects the last one to still be 0xA5. The comment promises that this guard byte shows a write past the window's end. That holds for only some of the writes a sieve could make by mistake.

The first cause is the guard's value. In this sieve a bit is 1 for a prime and 0 for a composite, so striking a multiple means clearing a bit, probably by ANDing a mask into the byte. 0xA5 is 10100101 in binary: bits 0, 2, 5 and 7 are set, while bits 1, 3, 4 and 6 are already clear. A strike on one of the clear bits changes nothing, so half of the eight possible strikes on the guard byte go unnoticed.

Take a stray strike on bit 3 of the byte just after the window. Under the present lines the guard goes from 0xA5 to 0xA5 & 0xF7, which is 0xA5 again, and the expectation passes. A strike on bit 2 gives 0xA1 and is caught. With a guard of 0xFF the first strike gives 0xF7 and the second 0xFB, so both are caught.

The second cause is the guard's reach. A sieving prime p comes back to the same wheel position after 30p numbers, which is p bytes, and its multiples within a turn are up to 6p numbers apart, or about p / 5 bytes. For 65521, the largest prime below 2^16, a single step past the end can land some 13,000 bytes further on, and a whole turn too many lands up to 65521 bytes on. A single byte directly behind the window is therefore the least likely place for a large prime's mistake to show.

As a second example, consider a window of 8 bytes and a stray strike on byte 10 counted from its start. Today the vector has 9 bytes, so the strike falls outside the allocation, where it is undefined behaviour and the check says nothing. With 65536 guard bytes on each side the buffer has 131080 bytes, the strike hits index 65546, and the failure message names byte 10 of the window.

So I put the window between two guards of 65536 bytes filled with 0xFF. That size exceeds one turn of 65521, and it is a multiple of any word size, so the window's first byte keeps the alignment that the vector's storage gives it today. The guard in front costs one more constant-sized block and covers mistakes such as rounding an address down to a word boundary.

The window itself must not start as all ones. A sieve that never set its bits and only cleared them would then give right results for the wrong reason. I keep 0xA5 inside the window and use 0xFF only for the guards, which means the two fills have to be set separately. This is also why simply replacing the one constant in the present code would be a poor fix: it would repair the guard byte and weaken the bit comparison at the same time.

An alternative is to leave this to an address sanitizer. It would only help in builds that enable it, while the test already claims to do the job in any build. Another is to sieve twice with complementary fills, which would also expose a stray store of 0xFF. That doubles the sieving for a narrow case, and a run of pattern bytes written past the end would hardly be all ones, so I leave it out and state the check in terms of strikes.

I split the guard handling into two small functions: one builds the guarded buffer, and the other returns the index of the first changed guard byte, or the buffer's size when both guards are intact. This keeps vecUchWheelSieve short and lets a test exercise the check without needing a broken sieve. That test clears each of the eight bits at the first and last byte of each guard and expects exactly that index. It also overwrites the window with zeros and expects nothing to be reported, since writes there are legitimate.

A better detector needs inputs that would provoke a mistake. The existing case for the last bytes below 2^32 uses windows of at most 27000 bytes, less than one turn of 65521. The table builder uses windows of kWheelWindow bytes, 524288, in which 65521 makes eight whole turns, since 8 × 65521 is 524168. I add a case with one such window followed by the last nine bytes, and another with windows of one, two and three bytes over the last 60, which the large primes nearly always step over. Both end at the same last byte as the existing case, and both are compared bit for bit with the plain sieve, so they need no new reference numbers.

These additions should pass with the sieve as it stands. The header promises that vWheelNext sieves ulBytes bytes into the window, with a length of at least 1, and the caller's duty to add each prime with its square below the window's end is met by the existing loop. If one of them did fail, that would be a real overrun or a wrong bit, and not an expectation beyond the interface.

The cost is 128 KiB of guards to fill and scan per window, so a few hundred one-byte windows touch some tens of megabytes, which I accept for a unit test. The code now leans on std::find_if and std::fill next to the std::copy it already had, so I include <algorithm> directly. The opening comment also gains a mention of the guards, because checking for writes outside the window is now a stated part of what these tests cover.

@@ -2,9 +2,11 @@
 // every bit against a plain sieve, over windows that split the level-1
 // blocks, the bytes of the pre-sieved primes, 64-bit words and the last
 // bytes below 2^32, from starting bytes that put the sieving primes at every
-// wheel position.
+// wheel position.  Each window lies between guards that show a strike
+// outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,32 @@
   return prime;
 }
 
+// Guard bytes on either side of a window.  A sieving prime p < 2^16 takes p
+// bytes for a whole turn of the wheel, so a strike one turn too far still
+// lands in the guard.
+constexpr uint32_t kGuardBytes = 65536;
+
+// A buffer for a window of ulLength bytes, which starts at kGuardBytes,
+// between its two guards.  A strike clears a bit, so the guards are all ones:
+// a bit that is 0 already would hide it.  The window is not, or a sieve that
+// never set its bits before striking would go unnoticed.
+std::vector<unsigned char> vecUchGuardedWindow(uint32_t ulLength) {
+  std::vector<unsigned char> buffer(2 * static_cast<size_t>(kGuardBytes) + ulLength, 0xFF);
+  std::fill(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes, 0xA5);
+  return buffer;
+}
+
+// The index in such a buffer of the first guard byte that has changed, or the
+// buffer's size when both guards are intact.
+uint64_t ullFirstStrayWrite(const std::vector<unsigned char>& buffer) {
+  const auto changed = [](unsigned char uch) { return uch != 0xFF; };
+  const auto windowBegin = buffer.begin() + kGuardBytes;
+  const auto windowEnd = buffer.end() - kGuardBytes;
+  auto it = std::find_if(buffer.begin(), windowBegin, changed);
+  if (it == windowBegin) it = std::find_if(windowEnd, buffer.end(), changed);
+  return static_cast<uint64_t>(it - buffer.begin());
+}
+
 // Sieves ullBytes bytes from byte ullFirst on, in windows of the lengths
 // given (taken in turn), adding each prime above the pre-sieve before the
 // first window whose end exceeds its square, as the table builder does;
@@ -59,15 +87,37 @@
     const uint64_t ullEnd = 30 * (ullFirst + ullDone + ulLength);
     for (; static_cast<uint64_t>(primes[k]) * primes[k] < ullEnd; ++k)
       quorvel::vWheelAddPrime(&sieve, primes[k]);
-    // A guard byte after the window shows a write past its end.
-    std::vector<unsigned char> window(ulLength + 1, 0xA5);
-    quorvel::vWheelNext(&sieve, window.data(), ulLength);
-    EXPECT_EQ(window[ulLength], 0xA5) << "wrote past window " << w;
-    std::copy(window.begin(), window.end() - 1, out.begin() + ullDone);
+    std::vector<unsigned char> buffer = vecUchGuardedWindow(ulLength);
+    quorvel::vWheelNext(&sieve, buffer.data() + kGuardBytes, ulLength);
+    const uint64_t ullStray = ullFirstStrayWrite(buffer);
+    EXPECT_EQ(ullStray, buffer.size())
+        << "window " << w << " of " << ulLength << " bytes: wrote outside it, at byte "
+        << static_cast<int64_t>(ullStray) - kGuardBytes << " from its start";
+    std::copy(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes, out.begin() + ullDone);
     ullDone += ulLength;
   }
   EXPECT_EQ(sieve.ullNext, ullFirst + ullBytes);
   return out;
+}
+
+// The guards themselves: a strike on any bit shows, at the near and the far
+// end of either guard, and writes inside the window do not.
+TEST(WheelSieve, GuardsShowAStrikeOnAnyBit) {
+  constexpr uint32_t kLength = 5;
+  const std::vector<unsigned char> fresh = vecUchGuardedWindow(kLength);
+  EXPECT_EQ(ullFirstStrayWrite(fresh), fresh.size());
+
+  std::vector<unsigned char> sieved = fresh;
+  std::fill(sieved.begin() + kGuardBytes, sieved.end() - kGuardBytes, 0);
+  EXPECT_EQ(ullFirstStrayWrite(sieved), sieved.size());
+
+  const uint64_t positions[] = {0, kGuardBytes - 1, kGuardBytes + kLength, fresh.size() - 1};
+  for (uint64_t ullAt : positions)
+    for (int k = 0; k < 8; ++k) {
+      std::vector<unsigned char> struck = fresh;
+      struck[ullAt] = static_cast<unsigned char>(0xFF ^ (1 << k));
+      EXPECT_EQ(ullFirstStrayWrite(struck), ullAt) << "bit " << k;
+    }
 }
 
 TEST(WheelSieve, EveryBitAgreesWithThePlainSieve) {
@@ -90,6 +140,12 @@
       {71582789, 200000, {40000, 3, 60000}},
       // The last bytes, up to the one that holds 2^32 - 5 and 2^32 + 1.
       {kLastByte + 1 - 40000, 40000, {12345, 1, 8, 27000}},
+      // A window of the table builder's size up there, in which the largest
+      // sieving primes make eight whole turns, and the nine bytes after it.
+      {kLastByte + 1 - (quorvel::kWheelWindow + 9), quorvel::kWheelWindow + 9,
+       {quorvel::kWheelWindow, 9}},
+      // Windows of a few bytes, which the large primes mostly step over.
+      {kLastByte + 1 - 60, 60, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from byte " << c.ullFirst << ", " << c.ullBytes
